The two numbers of a word store, the blank limit after the semicolon in STORENEXTWORDTOVARIABLE and the length in STORENEXTWORDTOVARIABLEMAXLEN, can only be written as fixed digits. A configuration that learns the width of a field during the job cannot use it there. Let both numbers be given by variables, with the variables' values at the time of the hit. Plain digits must keep their present meaning.

Both numbers go straight from the configuration text into `keys::Number`, with no variable substitution in between. With STORENEXTWORDTOVARIABLE set to `#NAME#;#GAP#` and `#GAP#` holding 12, `keys::Number` gets the text `#GAP#`, which presumably reads as 0, so `blankLimit` becomes 0. With STORENEXTWORDTOVARIABLEMAXLEN set to `#WIDTH#`, the result is likewise outside 1 to 254, so the length is ignored and the record keeps the limit it was created with. Neither case produces a message here, so the setting simply seems to have no effect.

I want the substitution to happen on a copy of the number's text, just before it is read as a number. `ReplaceVariablesInString` with quote mode 0 inserts values as they are, which suits a number. A small helper does the copy, the substitution and the conversion, so both keys follow the same rule. With it, the first example gives a blank limit of 12, and a `#WIDTH#` of 20 gives a word limit of 20. A plain `3` passes through the substitution as `3`, because variable names are probably always enclosed in `#`.

Substituting in the whole STORENEXTWORDTOVARIABLE value before looking for the semicolon would be shorter, but it would be wrong. The part before the semicolon is the name of the store, and it often names a variable that already exists from an earlier hit. Replacing it would create a store named after the old value. A value that contains a semicolon could also move the split. So the text is split first, and only the part after the semicolon is substituted.

The order matters for the maximum length as well. Today the key is read at the end, once the new store exists. By then a previous variable with the store's name has been erased, and the new record is a pending word store, not an ordinary variable that the substitution would find. If the length came from that same variable, its value would already be lost. I therefore read the length before `EraseVariable` runs and only apply it to the record at the end. The blank limit is already worked out before that point. An absent or empty length key gives 0, which the range check ignores, so the record keeps its default as it does now.

The existing bounds stay: a blank limit that is not positive becomes 0, and a length outside 1 to 254 is ignored. This also covers a variable that holds 300 or is undefined. A test should pin down a limit and a length taken from variables, the same settings written as digits, a length variable holding 300, and a store whose own name is the variable that gives the length. It should also check that the store's name is not substituted when a variable of that name exists.

@@ -108,6 +108,17 @@
     return exact ? std::strcmp(record->SearchItem.c_str(), name) == 0 : EqualNoCase(record->SearchItem.c_str(), name);
 }
 
+// The number a configured text gives once its variables are put in, so a variable can supply it.
+// Works on a copy: the caller's text stays as it was configured.
+std::int32_t NumberWithVariables(const std::string& text) {
+    char value[kValueSize];
+    const std::size_t n = text.size() < sizeof value ? text.size() : sizeof value - 1;
+    std::memcpy(value, text.data(), n);
+    value[n] = '\0';
+    ReplaceVariablesInString(value, 0, sizeof value);
+    return keys::Number(value);
+}
+
 // Step 3: a store for the word after the hit. False when the store's name is
 // the hit's own item (nothing is made).
 enum class StoreOutcome { kNone, kMade, kClash };
@@ -128,11 +139,17 @@
     if (kind == kKindNextWordText) {
         if (const std::size_t semicolon = value.find(';'); semicolon != std::string::npos) {
             name = value.substr(0, semicolon);
-            const std::int32_t n = keys::Number(value.c_str() + semicolon + 1);
+            // Variables are put into the limit only. The name says which variable is stored, so it
+            // must not be replaced by that variable's present value.
+            const std::int32_t n = NumberWithVariables(value.substr(semicolon + 1));
             blankLimit = n > 0 ? static_cast<std::uint32_t>(n) : 0;
         }
     }
     if (name.empty()) return StoreOutcome::kNone;
+    // The length is read before EraseVariable, because the variable that gives it may be the one
+    // the store replaces. An absent key gives 0, which is ignored below.
+    const std::string maxLen = ValueOf(section, "STORENEXTWORDTOVARIABLEMAXLEN");
+    const std::int32_t maxWordLen = maxLen.empty() ? 0 : NumberWithVariables(maxLen);
     // This must come before EraseVariable: the hit's record is still read below and by the caller,
     // so it must not be the one erased.
     if (ErasedWithName(e, name.c_str())) {
@@ -159,12 +176,8 @@
     // The name cannot be empty here, so name[0] is a real character.
     if (h.firstBytes != nullptr) AddCharToVarDetectList(*h.firstBytes, kind, static_cast<std::uint8_t>(name[0]));
     ++*h.active;
-    char maxLen[kValueSize];
-    if (keys::ReadValue(section.c_str(), "STORENEXTWORDTOVARIABLEMAXLEN", maxLen, sizeof maxLen)) {
-        const std::int32_t n = keys::Number(maxLen);
-        // A length outside 1 to 254 is ignored and the record keeps the limit it was created with.
-        if (n >= 1 && n <= 254) store->MaxWordLen = static_cast<std::uint32_t>(n);
-    }
+    // A length outside 1 to 254 is ignored and the record keeps the limit it was created with.
+    if (maxWordLen >= 1 && maxWordLen <= 254) store->MaxWordLen = static_cast<std::uint32_t>(maxWordLen);
     return StoreOutcome::kMade;
 }
 
